The fuzz target for the JSON string escapers accepts too much. A json_escape_append that stops early in a small buffer passes, because any prefix of the input will do unless the buffer has room for six bytes per input byte plus slack. A needlessly long escape, such as \u000a for a newline, passes too when json_escape_f writes the same. The target should hold json_escape_append to its documented contract: the form each byte takes and the exact place where the text is cut, including at buffer sizes where the last byte only just fits.

The target takes a capacity from the first two input bytes and the text from the rest. It then checks that json_escape_append stays below cap, terminates its text and writes something that decodes to a prefix of src. Those properties are right, but they are weaker than what the function promises. The contract in its header says which bytes get a two-character escape, which get \u00xx and which are copied. It also says that a byte is handled only while w + 8 < cap, where w is the count of bytes written so far.

The first gap is the cut. The prefix check accepts any prefix, including the empty one. The only check that demands all of src applies when cap is at least 6 * src.size() + 9. Below that, an escaper that gives up far too soon looks exactly like one that cuts correctly, and that smaller range is where the truncation logic matters.

The second gap is the form of each escape. decode_json_string accepts every spelling of a byte below 0x80 that a JSON parser would, so \u000a and \n both decode to a newline. The comparison with json_escape_f catches a difference between the two escapers but not a mistake they share. The roomy call is also checked less than the first one: its text is never decoded, and neither its length nor its terminator is tested before a string is built from it.

Take src as the letter a followed by a newline, with cap 9. The contract handles a because 0 + 8 < 9, then stops because 1 + 8 is not below 9, so the text is a and w is 1. Today an empty result passes as well, since an empty string is a prefix and 9 is below the 21 that the full check needs. With the count of handled bytes computed from the contract, the target expects exactly one decoded byte, and the empty result aborts.

With the same src and cap 10, both bytes are handled and the text has three bytes, the letter and a two-character escape. If both escapers wrote \u000a instead, the present target would still be satisfied, because that text decodes correctly and the two outputs agree. Under the new checks the newline is found to take six bytes where the contract gives it two, and the target stops there.

To see the form of each escape, I let decode_json_string record how many text bytes each decoded byte came from. A raw byte counts as one, and an escape is measured from its backslash to its last character. Length and decoded value together are enough. A two-byte form that decodes to a newline can only be \n, a one-byte form is the byte itself, and a six-byte form is the \u spelling. The decoder keeps its existing rejections, so it remains an independent judge of whether the text is valid JSON content.

The alternative is a complete reference escaper whose output is compared byte for byte. I decide against it because the contract writes \u00xx without saying whether the hexadecimal digits are lowercase or uppercase. A literal comparison would have to pick one and could reject a correct escaper for a detail nobody promised. Measuring lengths leaves that open and still pins everything the contract states.

The expected lengths come from a small function, escape_length, which gives two for the quote, the backslash and the five named control characters, six for other bytes below 0x20, and one for the rest. The comparison with 0x20 goes through unsigned char, so bytes from 0x80 up are not mistaken for control characters where char is signed. The strchr lookup would also match a NUL, but src comes from fuzz::c_text, which cuts at the first one. A second function, handled_bytes, walks src with those lengths and the w + 8 < cap condition, and returns how many input bytes must appear.

All checks on one call move into escaped_into, which allocates a buffer of exactly cap bytes, so a memory checker can still notice a write past the end. The drawn capacity and the roomy one both go through it, which gives the roomy text the decoding and termination checks it lacks now. The existing check that everything is there from 6 * src.size() + 9 bytes on stays inside that function. It is implied by the exact count, but it states the guarantee in plain terms and does not depend on my model of the cut.

A capacity drawn from the input lands only by chance on the size where the last byte starts to fit. So I also try the nine sizes from all.size() + 1 to all.size() + 9 for every input with a nonzero cap. If the last escape has length L, the whole text first fits at all.size() - L + 9, which lies between all.size() + 3 and all.size() + 8 for lengths from six down to one. Both sides of the boundary are therefore always covered when src is not empty. In the example all.size() is 3, so the sizes run from 4 to 12: nothing is written up to 8, the letter alone at 9, and everything from 10 on.

Some edges need care. A cap of zero keeps its own branch with a null destination and an expected result of 0, so escaped_into only ever sees a positive capacity. An empty src gives an empty text at each of the nine sizes, and the expected count is zero there too. The loop over the recorded lengths indexes src, which is safe because the prefix check before it fails if the decoded text is longer than src. The additional calls are a fixed number per input, so the cost stays proportional to the input's length.

This is a fuzz target, so the checks themselves are the test. What they pin down is the length of each escape and the number of bytes handled at a given capacity, on top of the properties already held. The input layout does not change, so any saved corpus probably stays useful. I expect the present escapers to pass, since each new expectation is taken from the documented contract, but running the target over a corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // The JSON string escapers: json_escape_append never writes past cap, keeps
-// its text terminated, cuts only between escapes, and writes valid JSON
-// string content that decodes back to a prefix of the input (all of it when
-// there is room); json_escape_f writes exactly what json_escape_append
-// writes with room to spare.
+// its text terminated, gives each byte the form its contract names, cuts
+// exactly where its contract says, and writes valid JSON string content that
+// decodes back to a prefix of the input (all of it when there is room);
+// json_escape_f writes exactly what json_escape_append writes with room to
+// spare.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +25,18 @@
 
 // Decodes the inside of a JSON string as a JSON parser would, limited to
 // the escapes for bytes below 0x80. false when it is not valid content.
-bool decode_json_string(const std::string &text, std::string *out) {
+// *lengths gets, for each decoded byte, how many bytes of text stood for it.
+bool decode_json_string(const std::string &text, std::string *out,
+                        std::vector<size_t> *lengths) {
     out->clear();
+    lengths->clear();
     for (size_t i = 0; i < text.size(); i++) {
+        const size_t start = i;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c < 0x20) return false;
         if (c != '\\') {
             *out += static_cast<char>(c);
+            lengths->push_back(1);
             continue;
         }
         if (++i >= text.size()) return false;
@@ -58,8 +64,45 @@
             }
             default: return false;
         }
+        lengths->push_back(i + 1 - start);
     }
     return true;
+}
+
+// How many bytes of text the contract gives one input byte (never NUL): a
+// backslash and a character, \u00xx, or the byte itself.
+size_t escape_length(char value) {
+    if (std::strchr("\"\\\b\t\n\f\r", value) != nullptr) return 2;
+    return static_cast<unsigned char>(value) < 0x20 ? 6 : 1;
+}
+
+// How many leading bytes of src the contract puts into cap bytes: one more
+// for as long as the text so far leaves more than 8 bytes.
+size_t handled_bytes(const std::string &src, size_t cap) {
+    size_t w = 0;
+    size_t n = 0;
+    while (n < src.size() && w + 8 < cap) w += escape_length(src[n++]);
+    return n;
+}
+
+// What json_escape_append writes of src into a buffer of cap bytes (cap > 0),
+// checked against its contract.
+std::string escaped_into(const std::string &src, size_t cap) {
+    std::vector<char> dst(cap, 'Z');
+    uint64_t w = json_escape_append(dst.data(), cap, src.c_str());
+    FUZZ_CHECK(w < cap);
+    FUZZ_CHECK(dst[w] == '\0');
+    std::string written(dst.data(), w);
+    FUZZ_CHECK(written.find('\0') == std::string::npos);
+    std::string decoded;
+    std::vector<size_t> lengths;
+    FUZZ_CHECK(decode_json_string(written, &decoded, &lengths));
+    FUZZ_CHECK(src.compare(0, decoded.size(), decoded) == 0);
+    for (size_t i = 0; i < lengths.size(); i++) FUZZ_CHECK(lengths[i] == escape_length(src[i]));
+    FUZZ_CHECK(decoded.size() == handled_bytes(src, cap));
+    // Six output bytes per input byte at most, plus the escaper's slack.
+    if (cap >= 6 * src.size() + 9) FUZZ_CHECK(decoded == src);
+    return written;
 }
 
 std::string escaped_by_stream(const std::string &text) {
@@ -81,26 +124,19 @@
     size_t cap = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1] & 3) << 8);
     std::string src = fuzz::c_text(data + 2, size - 2);
 
-    std::vector<char> dst(cap > 0 ? cap : 1, 'Z');
-    uint64_t w = json_escape_append(cap > 0 ? dst.data() : nullptr, cap, src.c_str());
     if (cap == 0) {
-        FUZZ_CHECK(w == 0);
+        FUZZ_CHECK(json_escape_append(nullptr, 0, src.c_str()) == 0);
         return 0;
     }
-    FUZZ_CHECK(w < cap);
-    FUZZ_CHECK(dst[w] == '\0');
-    std::string written(dst.data(), w);
-    FUZZ_CHECK(written.find('\0') == std::string::npos);
-    std::string decoded;
-    FUZZ_CHECK(decode_json_string(written, &decoded));
-    FUZZ_CHECK(src.compare(0, decoded.size(), decoded) == 0);
-    // Six output bytes per input byte at most, plus the escaper's slack.
-    if (cap >= 6 * src.size() + 9) FUZZ_CHECK(decoded == src);
-
-    std::vector<char> roomy(6 * src.size() + 9);
-    uint64_t whole = json_escape_append(roomy.data(), roomy.size(), src.c_str());
-    std::string all(roomy.data(), whole);
+    std::string written = escaped_into(src, cap);
+    std::string all = escaped_into(src, 6 * src.size() + 9);
     FUZZ_CHECK(all.compare(0, written.size(), written) == 0);
     FUZZ_CHECK(escaped_by_stream(src) == all);
+
+    // The buffer sizes around the one from which the last byte fits too.
+    for (size_t tight = all.size() + 1; tight <= all.size() + 9; tight++) {
+        std::string cut = escaped_into(src, tight);
+        FUZZ_CHECK(all.compare(0, cut.size(), cut) == 0);
+    }
     return 0;
 }
